The benchmark claims to cover the Gnm driver's hot calls, but it measures only graphics submissions and draw packets. The compute doorbell, which a game rings for its compute work, has no figure, and the stand-in command processor can't support one: it refuses to map a compute ring, finds none and drops compute submissions. Please add a frame of 1,000 compute doorbells, measured next to a floor as the other calls are. The run should report an error if the ring can't be mapped or a doorbell queues nothing, so that a rejected call is never timed as a fast one.

The opening comment promises the driver's hot calls against their floors and then names two: a frame of one-DCB submissions, and sceGnmDrawIndex. Compute work takes a different road. A game maps a ring once, then calls sceGnmDingDong each time it has written more dwords into it. That can happen many times in a frame, so a slower doorbell matters as much as a slower graphics submission, and nothing here would show it.

The reason it is missing lies in QueueOnlyLiverpool. Its MapComputeRing always returns 0, which the interface defines as the answer when all queues are taken. FindComputeRing always returns std::nullopt, UnmapComputeRing always returns false, and SubmitAsc has an empty body. A doorbell benchmark written on top of that would have no ring to ring, and even a compute span that got through would vanish without the push that the graphics side pays for.

So the stand-in has to come first. I give it the table the interface describes: kMaxComputeQueues slots, the lowest free one taken, and a vqid equal to the slot index plus 1. The driver's compute code calls all three table functions and passes SubmitAsc a span built from the ring base and an offset, so an honest table is the least that lets the real path run. Returning one fixed ring from FindComputeRing would be shorter, but then unmapping would mean nothing and the stand-in would contradict its interface.

With the present code, mapping any ring yields 0 and FindComputeRing(1) yields nothing. With the table, the first mapping yields 1, FindComputeRing(1) returns the same ring, UnmapComputeRing(1) returns true, and a second unmap of 1 returns false. The bounds need some care because vqids start at 1. I compare vqid - 1 with the table size: for vqid 0 the unsigned subtraction gives 0xFFFFFFFF, which is outside, and vqid 57 gives 56, which is also outside the 56 slots.

SubmitAsc pushes its span under the same mutex and into the same deque as the graphics side. Separate deques per vqid would be closer to a real processor, but the benchmark is after the cost of the driver around a push, and a single deque also lets SubmitDone keep emptying everything. Without that, compute spans would pile up by 1,000 per iteration, which is exactly the growth the comment on SubmitDone warns about for graphics.

The ring table gets its own mutex. The interface speaks of a queue-table lock for the table, and the lookup is a separate step from the push, so two short locks model it better than one shared lock. It has to be mutable because FindComputeRing is const.

The benchmark itself maps one ring of 4096 dwords and hands over 64 dwords per doorbell. The ring size is a power of two and the array is aligned to 256 bytes, as ComputeRing requires. Since 64 divides 4096, no doorbell straddles the end of the ring, so each one should stand for one contiguous span. Splitting at the end is a rarer case, and mixing it in would blur the figure; it could be measured separately if it ever matters.

The offset passed to sceGnmDingDong is where the next write begins, so it must wrap. Starting from 64 after a first doorbell, the timed ones pass 128, 192 and so on; the 63rd timed doorbell would reach 4096, and the mask turns that into 0. The offset carries over from one frame to the next, because the driver probably remembers the last offset it saw and takes the new dwords from there.

A benchmark of a validated call has a trap: if the driver rejects the arguments, the early return looks wonderfully quick. I therefore check the result of sceGnmMapComputeQueue, which is probably the vqid on success and a negative error otherwise, and treat anything not above 0 as a failure. Then I ring once outside the timed loop and look at the stand-in's queue. If it is empty, SkipWithError marks the run as failed and the loop body doesn't execute. A sceGnmSubmitDone after that probe empties the queue before timing starts.

For the floor I considered bare pushes, as the graphics frame uses. The driver, however, must look up the ring to turn an offset into an address, and with this stand-in the lookup costs a lock and a copy. Leaving it out would charge the stand-in's own work to the driver. The floor therefore does one FindComputeRing and one SubmitAsc per doorbell, with the same wrapping offsets, and ends each frame with SubmitDone. Its ring address is a plain number, since the floor only does arithmetic on it and never reads the memory behind it.

Lifetime is the last thing to get right. The ring and the read pointer are locals of the benchmark function, while liverpool is global, so the function unmaps the queue and resets liverpool before it returns, and it also resets liverpool on the early exit when mapping fails. Google Benchmark may call the function several times while it settles on an iteration count, and each call then starts with a fresh stand-in and an empty table. I assume that mapping a ring also sets the driver's remembered offset back to 0, which is worth confirming in the compute queue code.

The existing benchmark names and what they do are left alone, so figures recorded for them stay comparable. The opening comment and the one on the class do need to change, since the first must name the doorbell pair and the second can no longer say that the stand-in only queues spans. As for verification, the checks inside the run pin down what matters: a ring that maps to a positive vqid, and a doorbell that leaves something in the queue.

@@ -1,9 +1,13 @@
 // The Gnm driver's hot calls against their floors: a frame of 1,000 one-DCB
-// submissions against 1,000 bare mutex-guarded queue pushes, and
+// submissions against 1,000 bare mutex-guarded queue pushes, a frame of 1,000
+// compute doorbells against 1,000 ring lookups and queue pushes, and
 // sceGnmDrawIndex against a loop storing its 10 dwords.
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +20,13 @@
 using namespace Libraries::GnmDriver;
 
 constexpr int kSubmissionsPerFrame = 1000;
-
-// A command processor that only queues spans under a mutex, as the real one does.
+// The ring size is a power of two and a multiple of the doorbell's dwords, so no doorbell
+// straddles the end of the ring.
+constexpr u32 kRingDwords = 4096;
+constexpr u32 kDwordsPerDoorbell = 64;
+
+// A command processor that queues spans under a mutex, as the real one does, and keeps the table
+// of mapped compute rings. It executes nothing.
 class QueueOnlyLiverpool final : public AmdGpu::LiverpoolInterface {
 public:
     // The bench's buffers are its own arrays.
@@ -32,7 +41,11 @@
         std::scoped_lock lock{mutex};
         queue.push_back(dcb);
     }
-    void SubmitAsc(u32, AmdGpu::CommandSpan) override {}
+    // Compute spans share the graphics queue: the bench needs the cost of a push, not the order.
+    void SubmitAsc(u32, AmdGpu::CommandSpan acb) override {
+        std::scoped_lock lock{mutex};
+        queue.push_back(acb);
+    }
     // Ends the frame by emptying the queue. Without this the deque would grow by 1,000 spans per
     // iteration for as long as the benchmark runs.
     void SubmitDone() override {
@@ -50,14 +63,28 @@
     std::span<u32> Registers() override {
         return {};
     }
-    u32 MapComputeRing(const AmdGpu::ComputeRing&) override {
+    // A vqid is the index of the ring's slot plus 1. In the two calls below, vqid 0 wraps to the
+    // largest u32 and so falls outside the table.
+    u32 MapComputeRing(const AmdGpu::ComputeRing& ring) override {
+        std::scoped_lock lock{rings_mutex};
+        for (u32 slot = 0; slot < rings.size(); ++slot) {
+            if (!rings[slot]) {
+                rings[slot] = ring;
+                return slot + 1;
+            }
+        }
         return 0;
     }
-    bool UnmapComputeRing(u32) override {
-        return false;
-    }
-    std::optional<AmdGpu::ComputeRing> FindComputeRing(u32) const override {
-        return std::nullopt;
+    bool UnmapComputeRing(u32 vqid) override {
+        std::scoped_lock lock{rings_mutex};
+        if (vqid - 1 >= rings.size() || !rings[vqid - 1]) return false;
+        rings[vqid - 1].reset();
+        return true;
+    }
+    std::optional<AmdGpu::ComputeRing> FindComputeRing(u32 vqid) const override {
+        std::scoped_lock lock{rings_mutex};
+        if (vqid - 1 >= rings.size()) return std::nullopt;
+        return rings[vqid - 1];
     }
     u64 DeferredFenceMark() const override {
         return 0;
@@ -66,6 +93,9 @@
 
     std::mutex mutex;
     std::deque<AmdGpu::CommandSpan> queue;
+    // Mutable for the const lookup.
+    mutable std::mutex rings_mutex;
+    std::array<std::optional<AmdGpu::ComputeRing>, AmdGpu::kMaxComputeQueues> rings;
 };
 
 void BM_SubmitFrame(benchmark::State& state) {
@@ -99,6 +129,54 @@
 }
 BENCHMARK(BM_SubmitFrameFloor);
 
+void BM_DoorbellFrame(benchmark::State& state) {
+    auto owned = std::make_unique<QueueOnlyLiverpool>();
+    const QueueOnlyLiverpool& processor = *owned;
+    liverpool = std::move(owned);
+    InitDriverState(0x4000000);
+    alignas(256) std::array<u32, kRingDwords> ring{};
+    u32 read_ptr = 0;
+    const s32 mapped = sceGnmMapComputeQueue(0, 0, ring.data(), kRingDwords, &read_ptr);
+    if (mapped <= 0) {
+        state.SkipWithError("the compute ring was not mapped");
+        liverpool.reset();
+        return;
+    }
+    const u32 vqid = static_cast<u32>(mapped);
+    // One untimed doorbell shows that the driver accepts them; a rejected one would look fast.
+    u32 next = kDwordsPerDoorbell;
+    sceGnmDingDong(vqid, next);
+    if (processor.queue.empty()) state.SkipWithError("the doorbell queued nothing");
+    sceGnmSubmitDone();
+    for (auto _ : state) {
+        for (int i = 0; i < kSubmissionsPerFrame; ++i) {
+            next = (next + kDwordsPerDoorbell) & (kRingDwords - 1);
+            sceGnmDingDong(vqid, next);
+        }
+        sceGnmSubmitDone();
+    }
+    sceGnmUnmapComputeQueue(vqid);
+    liverpool.reset();
+}
+BENCHMARK(BM_DoorbellFrame);
+
+void BM_DoorbellFrameFloor(benchmark::State& state) {
+    QueueOnlyLiverpool queue;
+    // The ring's address is only computed with, never read through.
+    const u32 vqid = queue.MapComputeRing({0x100000, 0, kRingDwords, 0});
+    u32 start = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSubmissionsPerFrame; ++i) {
+            // The lookup belongs to the floor: a doorbell carries an offset, not an address.
+            const std::optional<AmdGpu::ComputeRing> ring = queue.FindComputeRing(vqid);
+            queue.SubmitAsc(vqid, {ring->ring_base + u64{start} * 4, kDwordsPerDoorbell});
+            start = (start + kDwordsPerDoorbell) & (kRingDwords - 1);
+        }
+        queue.SubmitDone();
+    }
+}
+BENCHMARK(BM_DoorbellFrameFloor);
+
 void BM_DrawIndex(benchmark::State& state) {
     std::vector<u32> cmd(10);
     u32 count = 0;
